The hold table in the settings window gives no way back to a default hold time. Someone who has tried several lengths in a picker has to remember what it held at first, and the menu does not say which entry that was. Each picker should offer, in a context menu opened by right click or the keyboard's menu key, to restore its own default for that power state, naming its length. The offer should be greyed out while the picker already shows the default. Restoring should save at once, as choosing an entry does, and leave the other hold times alone.

A `HoldPicker` today knows only its entries. `makeRow` creates it with a parent, gives it a look, a name and a size policy, and `choose` saves whatever entry the user activates. Nothing in that path knows that one of the lengths is the default. `PolicyConfig::defaults()` exists and holds 240, 30, 5 and 60 minutes on mains and 60, 10, 2 and 20 on battery, but the table never consults it. A user who has changed a value can only get back by remembering it.

The need is local to one picker: a row, on one power state. A single button that resets the whole table would be simpler to find, but it would throw away seven values to repair one. It would also need a place in the layout, and `HoldTable` is declared in a header that I want to leave alone. A context menu on the picker itself fits the scope of the action and takes no room in the columns.

I also consider marking the default among the entries in the pop-up list. That would mean extra text in an entry or extra drawing in the delegate. Text would change what `currentText()` returns, and tests compare both that and the lists of entries. Drawing could affect how wide the list has to be. A separate menu leaves the entries exactly as they are.

The first idea for carrying out the restore is to find the default among the entries and emit `activated` with its index. That rests on the default always being one of the entries, which are the row's presets plus the value in force. I would have to check that for eight durations, and if a preset list ever lost its default, `findData` would return -1 and `choose` would silently return. Passing minutes straight to `chosenConfig` has no such dependency, because it takes a duration and not an index.

So the picker takes two things at construction: the default in minutes and a callback that puts it in force. As constructor parameters they cannot be forgotten, and the context menu needs no check for an empty `std::function`. The class has no `Q_OBJECT` and cannot declare a signal of its own, so a callback is the natural form. `makeRow` computes the minutes from `PolicyConfig::defaults().*side.*row.path`, using the same two member pointers that the `Picker` entry stores, so the default always belongs to the right row and power state.

Both routes should save in the same way, so I move the `chosenConfig` and `save` pair out of `choose` into a small function, `saveMinutes`. `choose` calls it with the minutes of the entry, and the restore callback calls it with the default. Each then calls `refresh()`, which keeps the rule stated in `choose`: after a failed write the picker shows what is still in force. Because `saveMinutes` reads the policy when it runs, a timeouts file reloaded while the menu is open is respected, and the seven other durations are the current ones.

Take the mains picker of "Working", whose default is probably the 240 minutes of `workingCap`, after the user has chosen 8h. At present a right click offers nothing to restore, and the only way back is to pick 4h from the list. With the new code the menu reads "Restore default (4h)", the action is enabled because 480 differs from 240, and triggering it saves 240 minutes, which is 14400 seconds. Opening the menu again then shows the same action disabled.

The comparison is in whole minutes, as the table shows them. If the file holds 150 seconds for a duration whose default is 2 minutes, `wholeMinutes` gives 2, the picker shows that as the default, and the action is disabled. `chosenConfig` follows the same rule and returns no configuration when the minutes are those already shown, so the greyed action and the save agree. The odd 30 seconds stay in the file, just as they do when the user picks the entry already shown.

The menu is a window of its own, so like the pop-up list it would otherwise get the application's menu palette. It therefore gets `useSettingsLook` and `settingsMenuPalette()`. I open it with `popup()` rather than `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. When the keyboard asks for it, it opens under the picker, since the mouse pointer may be anywhere. The comment on the class says that the value changes only by a choice from its menu, so it has to mention the second menu as well.

A test should send a `QContextMenuEvent` to a picker holding a value other than its default, find the `QMenu` among its children, and check the text and that the action is enabled. Triggering it should change that one duration in the controller's policy and leave the seven others equal. A second case should check that the action is disabled when the default is in force. It is also worth covering mains and battery of one row, since their defaults differ.

@@ -10,10 +10,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -22,6 +25,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tamb {
 
@@ -125,13 +131,18 @@
     QAbstractItemDelegate *m_original;
 };
 
-// A pop-up picker whose value changes only by a choice from its menu. Qt's combo box also steps
+// A pop-up picker whose value changes only by a choice from one of its menus: the entries, or the
+// context menu with the way back to the default. Qt's combo box also steps
 // through its entries on the wheel and on the arrow, page, Home, End and letter keys, and reports
 // each step as a choice: here every step would rewrite the timeouts file, and an ordinary scroll
 // of the window over a picker would change the user's hold times.
 class HoldPicker : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // `restore` puts the default, `defaultMinutes` long, in force when the user asks for it.
+    HoldPicker(std::int64_t defaultMinutes, std::function<void()> restore, QWidget *parent)
+        : QComboBox(parent), m_defaultMinutes(defaultMinutes), m_restore(std::move(restore))
+    {
+    }
 
     void showPopup() override
     {
@@ -182,6 +193,26 @@
         else
             event->ignore();
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own, as the menu of the entries is.
+        useSettingsLook(menu);
+        menu->setPalette(settingsMenuPalette());
+        QAction *restore =
+            menu->addAction(QStringLiteral("Restore default (%1)").arg(optionLabel(m_defaultMinutes)));
+        restore->setEnabled(currentData().toLongLong() != m_defaultMinutes);
+        connect(restore, &QAction::triggered, this, [this] { m_restore(); });
+        // Asked for by key, it opens under the picker: the pointer may be anywhere.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+private:
+    std::int64_t m_defaultMinutes;
+    std::function<void()> m_restore;
 };
 
 QWidget *markView(HoldMark mark, QWidget *parent)
@@ -207,6 +238,14 @@
     return new QWidget(parent);
 }
 
+// Saves one duration as `minutes`, the others as in force; nothing when it is the one shown already.
+void saveMinutes(Controller &controller, Timeouts PolicyConfig::*side, Duration Timeouts::*field,
+                 std::int64_t minutes)
+{
+    if (const auto config = chosenConfig(controller.policy().config, side, field, minutes))
+        controller.save(*config);
+}
+
 } // namespace
 
 QWidget *HoldTable::inColumn(QWidget *content, QWidget *parent)
@@ -279,7 +318,12 @@
     }
 
     for (Timeouts PolicyConfig::*side : {&PolicyConfig::ac, &PolicyConfig::battery}) {
-        auto *box = new HoldPicker(view);
+        const std::int64_t defaultMinutes = wholeMinutes(PolicyConfig::defaults().*side.*row.path);
+        const auto restore = [this, side, field = row.path, defaultMinutes] {
+            saveMinutes(m_controller, side, field, defaultMinutes);
+            refresh();
+        };
+        auto *box = new HoldPicker(defaultMinutes, restore, view);
         useSettingsLook(box);
         box->setObjectName(QString::fromStdString(row.title) + (side == &PolicyConfig::ac ? ".ac" : ".battery"));
         box->setAccessibleName(QString::fromStdString(row.title));
@@ -304,8 +348,7 @@
     if (index < 0)
         return;
     const std::int64_t minutes = picker.box->itemData(index).toLongLong();
-    if (const auto config = chosenConfig(m_controller.policy().config, picker.side, picker.field, minutes))
-        m_controller.save(*config);
+    saveMinutes(m_controller, picker.side, picker.field, minutes);
     // Whatever the save did, the picker shows what is in force now: after a failed write, the
     // value the file still holds.
     refresh();
